When a GuiPrompt test goes wrong, the test program does not report it well. A worker thread that stays blocked in the prompt makes the test hang on an unlimited wait, or the program aborts when the running thread is destroyed. A box without the expected button crashes the program. Failed comparisons of box texts are also hard to read. Such failures should be reported as ordinary, readable test failures, with a stuck thread released where the prompt allows it and named in a fatal message where it does not. Existing checks stay as strict as they are.

These tests exist to catch a prompt that blocks a thread it should not block, or that fails to release one. That is exactly the case in which they behave badly themselves. While everything works, the threads end and the checks pass. Once the prompt has a fault, the test tends to hang, abort or crash before its result is useful.

The question test shows the hang. It waits up to 5000 ms for `answer` to leave -1, using `QTest::qWaitFor` inside an `EXPECT_TRUE`. If that times out, the test carries on, compares -1 with 0, and reaches `engine->wait()`, which has no limit. The event loop no longer runs at that point, so a question that still needs the GUI thread cannot be answered, and the call never returns. The notice part of the first test has the same shape with `watcher->wait()`.

The closing test shows the abort. There `engine->wait(2000)` is bounded, but if it returns false the `std::unique_ptr<QThread>` still goes out of scope at the end of the test. Qt treats destroying a running `QThread` as a fatal error, so the whole program ends and later tests do not run. The fatal text comes from Qt and says nothing about which thread was stuck or what it was doing.

The third weakness is in `BoxAnswerer`. It calls `box->button(button)->click()` directly, and `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose a fault in the prompt gives the question "Go on?" only an OK button while the answerer was built with `QMessageBox::No`. The present line then dereferences null and the process crashes. With the new lines the test records a failure reading "no button to answer with in the box: Go on?", and the box is closed with `done(0)`. Closing it matters, because if the prompt runs the box in a nested event loop, which it probably does, leaving it open would keep `qWaitFor` from ever returning.

For the threads I want one owner that knows about the prompt, so I add a small class, `PromptThread`, which takes the prompt, a name and the function to run, and starts the thread in its constructor. Its destructor gives the thread 2000 ms to end. If that is not enough, it records a test failure with the thread's name, calls `setClosing()` on the prompt and waits again for up to 5000 ms. `setClosing()` is the documented way to have a waiting question answered No, so it is the natural means of release here.

A simpler option would be to put a limit on the two unlimited waits. That would turn the hang into the abort, because the `unique_ptr` would still destroy a running thread. Changing the `EXPECT_TRUE` checks to `ASSERT_TRUE` has the same flaw, since an early return runs the same destructors, and it would also skip checks that run today. `QThread::terminate()` could kill a thread that holds a mutex of the prompt, so I rule it out.

There is one case the class cannot rescue. The header promises that closing answers a question, while the first test's `watcher` waits on a message with `waitForClose` set. The prompt probably keeps both kinds of caller in the same list of waiters, but I do not rely on that. If a thread is still running after the second wait, the destructor calls `qFatal` with the thread's name. Detaching the thread is not safe, because its lambda refers to local variables of the test. The program still ends in that case, but it ends after a bounded time and says why.

Those references also make the declaration order important. Each thread object has to be declared after the prompt and after the variables its function uses, so that it is destroyed first. The tests already declare them in that order: `returned` comes before `watcher`, and `prompt` and `answer` come before `engine`. In a passing run the destructor finds the thread finished or about to finish and returns without calling `setClosing()`, so it adds no extra step to the prompt's normal path.

The remaining problem is what a failed check prints. GoogleTest has no printer for `QString` and treats it as a container of characters, so a failed `QStringList` comparison prints each character as a separate object. I add a helper, `shown`, that joins a list into plain text. For a list holding "other" and "once" it gives "shown: other | once", and for an empty list it gives "shown: nothing". The comparisons of texts and titles stream it, as do the waits where the boxes seen so far help explain the timeout. GoogleTest evaluates the streamed part only on failure, so passing runs do not change.

Some boolean checks need a sentence instead of a list. `returnedBeforeClose` starts as true and is only overwritten when the box with the text "once" comes up, so a failure has two possible causes: the caller went on too early, or the notice never appeared. Today the output shows only that true was found where false was expected. The new message names both causes. The closing test likewise gets a message saying that `setClosing()` did not release the question.

The expected values and the existing time limits stay as they are, including the text counted 100 times and the 2000 ms limit after closing. The unlimited waits become a bounded check in the destructor, which is stricter than before. The failure paths do not run in a healthy build, so they deserve one check by hand: building the question test's answerer with `QMessageBox::Ok` should produce the missing-button failure for "Go on?" and let the program continue to the next test. The two extra standard headers cover `std::string` and `std::move`.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace parlix::test {
 namespace {
@@ -32,7 +34,13 @@
             titles << box->windowTitle();
             if (seen)
                 seen(box->text());
-            box->button(button)->click();
+            QAbstractButton *wanted = box->button(button);
+            if (wanted == nullptr) {
+                ADD_FAILURE() << "no button to answer with in the box: " << qPrintable(box->text());
+                box->done(0); // left open, it could hold the test up for good
+                return;
+            }
+            wanted->click();
         });
         m_poll.start(5);
     }
@@ -44,18 +52,52 @@
     QTimer m_poll;
 };
 
+// Box texts for a failure message; gtest itself prints a QString character by character.
+std::string shown(const QStringList &texts)
+{
+    const QString list = texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+    return "shown: " + list.toStdString();
+}
+
+// A thread that calls the prompt, started at once. If it is still running when the test ends, the
+// test fails and the prompt is closed to release it. Declare it after all that its work uses.
+class PromptThread
+{
+public:
+    PromptThread(GuiPrompt &prompt, const char *name, std::function<void()> work)
+        : m_prompt(prompt), m_name(name), m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    ~PromptThread()
+    {
+        if (wait(2000))
+            return;
+        ADD_FAILURE() << "the " << m_name << " thread was still running when the test ended";
+        m_prompt.setClosing();
+        if (!wait(5000))
+            qFatal("The %s thread could not be released from the prompt", m_name);
+    }
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    GuiPrompt &m_prompt;
+    const char *m_name;
+    std::unique_ptr<QThread> m_thread;
+};
+
 TEST(GuiPrompt, MessagesDoNotWaitComeInTurnAndIdenticalOnesAreCounted)
 {
     GuiPrompt prompt;
     BoxAnswerer answerer(QMessageBox::Ok);
-    std::unique_ptr<QThread> engine(QThread::create([&] {
+    PromptThread engine(prompt, "engine", [&] {
         for (int i = 0; i < 100; ++i)
             prompt.inform(QStringLiteral("The SMS could not be deleted."));
         prompt.inform(QStringLiteral("other"));
-    }));
-    engine->start();
-    EXPECT_TRUE(engine->wait(5000)); // all posted; none shown, since this thread has not run its event loop
-    EXPECT_TRUE(answerer.texts.isEmpty());
+    });
+    // All posted; none shown, since this thread has not run its event loop.
+    EXPECT_TRUE(engine.wait(5000)) << "a message held its thread up";
+    EXPECT_TRUE(answerer.texts.isEmpty()) << shown(answerer.texts);
 
     // A caller that keeps one notice at a time waits until it is closed.
     std::atomic<bool> returned = false;
@@ -64,19 +106,20 @@
         if (text == QLatin1String("once"))
             returnedBeforeClose = returned;
     };
-    std::unique_ptr<QThread> watcher(QThread::create([&] {
+    PromptThread watcher(prompt, "watcher", [&] {
         Prompt::Request notice{QStringLiteral("once")};
         notice.waitForClose = true;
         prompt.ask(notice);
         returned = true;
-    }));
-    watcher->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000))
+        << "the notice did not let its caller go on; " << shown(answerer.texts);
     EXPECT_EQ(answerer.texts,
-              (QStringList{"The SMS could not be deleted.\n\n(This message came 100 times.)", "other", "once"}));
-    EXPECT_FALSE(returnedBeforeClose);
-    EXPECT_EQ(answerer.titles.value(0), QStringLiteral("Kovax - Parlix"));
-    watcher->wait();
+              (QStringList{"The SMS could not be deleted.\n\n(This message came 100 times.)", "other", "once"}))
+        << shown(answerer.texts);
+    EXPECT_FALSE(returnedBeforeClose)
+        << "the caller went on before its notice was closed, or the notice never came up";
+    EXPECT_EQ(answerer.titles.value(0), QStringLiteral("Kovax - Parlix")) << shown(answerer.titles);
 }
 
 TEST(GuiPrompt, QuestionFromAnotherThreadWaitsForTheAnswer)
@@ -84,25 +127,23 @@
     GuiPrompt prompt;
     BoxAnswerer answerer(QMessageBox::No);
     std::atomic<int> answer = -1;
-    std::unique_ptr<QThread> engine(
-        QThread::create([&] { answer = prompt.question(QStringLiteral("Go on?")) ? 1 : 0; }));
-    engine->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 5000));
+    PromptThread engine(prompt, "engine",
+                        [&] { answer = prompt.question(QStringLiteral("Go on?")) ? 1 : 0; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 5000))
+        << "the question was not answered; " << shown(answerer.texts);
     EXPECT_EQ(answer.load(), 0);
-    EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Go on?")});
-    engine->wait();
+    EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("Go on?")}) << shown(answerer.texts);
 }
 
 TEST(GuiPrompt, ClosingAnswersAWaitingQuestionNo)
 {
     GuiPrompt prompt;
     std::atomic<int> answer = -1;
-    std::unique_ptr<QThread> engine(
-        QThread::create([&] { answer = prompt.question(QStringLiteral("Go on?")) ? 1 : 0; }));
-    engine->start();
+    PromptThread engine(prompt, "engine",
+                        [&] { answer = prompt.question(QStringLiteral("Go on?")) ? 1 : 0; });
     QThread::msleep(50); // the question is posted; this thread has not shown it
     prompt.setClosing();
-    EXPECT_TRUE(engine->wait(2000));
+    EXPECT_TRUE(engine.wait(2000)) << "setClosing() did not release the waiting question";
     EXPECT_EQ(answer.load(), 0);
     QCoreApplication::processEvents(); // the posted question is dropped, not shown
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
